The line and station logic tests say little about input that is wrong or missing. They should also cover readings with stray letters and digits, malformed or overflowing times and times that are not text, and lines without entries or without any usable run. The same goes for entry, line and track ids that do not exist, a track deleted from a station listed twice on one line, a new station without tracks, and unreadable colors or awkward names in captions. Project files are loaded from disk and can hold such values, so the current behavior needs to be pinned. Tests only; the program stays as it is.

These tests are the main guard for code that reads whatever a project file contains. A record is a JSON-like value, so a time can be a number, a color can be missing, and an id can point at nothing. The present cases touch some of this, but at several points they stop one step short of the input most likely to break a later rewrite.

The time rows show this well. The last row has an hour of 9223372036854775807, which converts by itself and overflows when multiplied by 3600. The same hazard exists for the minutes, and for the final addition. A parser that guards only the hours would satisfy the present row and still overflow on "0:1:9223372036854775807", where 60 is added to the largest signed 64-bit value. I want a row for the minutes and one for the sum, both expecting no value.

A sign inside the text is another trap, because a converter that accepts signs does not fail on it. For "08:-1:00" such a converter gives 28800 - 60 = 28740 seconds, which looks like a perfectly good time. Under the new row the expected result is -1, the column's marker for no value, so that 28740 would fail at once. The header of the colon scanner promises that each part is one or more ASCII digits, which also settles a trailing blank, a fraction, a full-width colon and an empty part at either end.

Midnight needs a row for the opposite reason. "00:00:00" is a valid time of 0 seconds, and code that tests a number instead of an optional could confuse it with a missing time. The row expects 0, which differs from the -1 used for no value, so the two outcomes stay apart.

Values that are not text cannot go through the same table without changing how it feeds the parser, because its slot turns every valid QVariant into a string first. A separate small slot is clearer: it passes 28800, 8.5, true and an array of three numbers directly as a Value. The number 28800 is the interesting one, since it is what 08:00:00 amounts to in seconds. The function is documented for "H:M:S" texts, so a bare number must not be taken as seconds.

For the running times, the row for a single entry expects a list holding 0, and its comment says that an empty expected list stands for failure. I can use that convention for lines of two stations where no run is usable: no train, only passing stops, only stops on the other line, only an arrival that wraps to 00, and only unreadable times. Each of these reasons for ignoring a stop or a run should also hold when nothing else is there to supply a time. Otherwise a fallback could quietly turn ignored data into a result.

Take the train "A 1 - 08:00; B 1 08:05 -" as an example. Both times have two parts, so neither can be read, and the expected outcome is a failure with no cumulative times. When a second train runs from 08:00:00 to 08:05:00, its 300 seconds are the one usable run. I pair it with a train whose departure is the unreadable "08:00" and whose arrival is 08:01:00. The expected list is then 0 and 300, because half of a pair of times must not count as a run of 60 seconds.

A line without entries is a different failure. The result type has a NoEntries value beside MissingTimes, so the check should name it instead of merely asking for some error. I check it once with an empty station_list and once with the key erased, since the record reader documents that a missing array reads as an empty one. This cannot be a row in the table, where an empty expected list already means a failure of the other kind.

Ids and places that do not exist come next. The test just before this point deletes a line that does not exist and compares the whole project with a deep copy, and removing an unknown entry deserves the same strict comparison. The deep copy is taken from to_dict, the file form, which may leave out the runtime lookup from entry to station, so I also check that this lookup still holds its seven keys. For entry_at I take the places on both sides of the valid range, -1 and 5, together with place 4, so that an off-by-one error in either direction fails.

I considered calling remove_station_entry_at with a place out of range too. Its comment does not say what happens then, whereas entry_at is documented to return null. A test should not invent a contract, so I keep to the lookup. For the same reason I leave out deleting a track of an unknown station and use an existing station with an unknown track "9". There every effect depends on the track id, nothing matches it, and an unchanged project is the only reasonable outcome.

Deleting a track from a station that one line lists twice brings several conditions together. Both entries, e2 and e4, have to be reported, and the stop at e2 loses track "1" while the stop at e4 keeps "2". I also give e4 the outbound main track "2", so the inbound one must become null and the outbound one must survive. Clearing both directions as soon as either matches would be an easy mistake, and it would go unnoticed if both directions always named the same track. The second train stops at e2 without a track, so it must not be reported as having lost one.

A new station takes an optional track range, and leaving the range out is a different path from giving one whose start lies after its end. I check that the record then has no tracks, and that an entry made for it has null main tracks in both directions. The entry must still be registered in the lookup, because having no tracks is no reason to leave the station unknown.

The kana rows and the texts are smaller. The header says that characters without a kana key are dropped, so "JRおおさか" gives "osaka" and "123" gives an empty id. A character outside the BMP must not leave half of itself behind, either in an id or in a caption. The present caption check has eight such characters and keeps them whole, but a ninth is what actually forces a cut between surrogate pairs. For colors I run each unreadable value with the default fallback and with a chosen one, so a hard-coded "#333333" cannot pass. "#0F0" and "red" then show that readable forms are not refused.

Everything here follows from the documented contracts or from checks that are already made, so I expect the program to satisfy it unchanged. That still has to be confirmed by running the suite. No present check is loosened, and each new slot that needs a project builds its own, so they depend on no order. If one of them fails, that points to a real difference between the header's promise and the code, and it should be looked at there instead of being adjusted in the test.

@@ -240,6 +240,9 @@
             {"ぼうおん", "boon"},        {"とうおう", "too"},        {"こうえんまえ", "koemmae"},
             {"おうう", "o"},             {"てぃー", "te"},           {"お おさか", "osaka"},
             {"おおさか駅", "osaka"},     {"オオサカ", ""},           {"", ""},
+            // letters, digits, the long-vowel mark and characters outside the BMP have no kana key
+            {"JRおおさか", "osaka"},     {"２おおさか", "osaka"},    {"𠀋おおさか", "osaka"},
+            {"おおさかabc", "osaka"},    {"らーめん", "ramen"},      {"123", ""},
             // combinations without a key of their own convert as their first kana
             {"ぢゃ", "ji"},              {"しぇ", "shi"},            {"ちぇ", "chi"},
             {"じぇ", "ji"},              {"でぃ", "de"},             {"ふゅ", "fu"},
@@ -284,6 +287,18 @@
         // multiplication by 3600 that would overflow. The parser must detect that and give no
         // value.
         QTest::newRow("hours overflow seconds") << QVariant("9223372036854775807:00:00") << qint64(-1);
+        // The minutes can overflow in the same way, and so can the sum of products that fit.
+        QTest::newRow("minutes overflow seconds") << QVariant("0:9223372036854775807:00") << qint64(-1);
+        QTest::newRow("sum overflows") << QVariant("0:1:9223372036854775807") << qint64(-1);
+        // Midnight is a time of 0 seconds and must not be taken for a missing one.
+        QTest::newRow("midnight") << QVariant("00:00:00") << qint64(0);
+        // Read as a number, the -1 would give a time one minute before eight.
+        QTest::newRow("minus sign inside") << QVariant("08:-1:00") << qint64(-1);
+        QTest::newRow("blank at the end") << QVariant("08:00:00 ") << qint64(-1);
+        QTest::newRow("empty first part") << QVariant(":00:00") << qint64(-1);
+        QTest::newRow("empty last part") << QVariant("08:00:") << qint64(-1);
+        QTest::newRow("fraction") << QVariant("08:00:00.5") << qint64(-1);
+        QTest::newRow("full-width colon") << QVariant(QString::fromUtf8("08：00：00")) << qint64(-1);
     }
     void parse_time() {
         QFETCH(QVariant, text);
@@ -296,6 +311,27 @@
         // A missing result is mapped to -1 so that one column can hold both outcomes. No row
         // expects -1 as an actual time.
         QCOMPARE(got ? qint64(*got) : qint64(-1), seconds);
+    }
+
+    // Only a text can be a time. A number is not taken as seconds, although 28800 would be 08:00:00.
+    void parse_time_of_other_types() {
+        QVERIFY(!ls::parse_time(Value(28800)));
+        QVERIFY(!ls::parse_time(Value(8.5)));
+        QVERIFY(!ls::parse_time(Value(true)));
+        QVERIFY(!ls::parse_time(Value(make_array({8, 0, 0}))));
+    }
+
+    // A line without entries has an error of its own, apart from the one for missing times.
+    void running_times_without_entries() {
+        TovraxProject p = running_fixture({}, {});
+        ls::RunningTimeResult r = ls::calculate_running_times(p, "L");
+        QCOMPARE(r.error, ls::RunningTimeError::NoEntries);
+        QVERIFY(r.cumulative.empty());
+        // A record that lacks the list reads like one whose list is empty.
+        p.lines->get("L").as_object()->erase(keys::station_list);
+        r = ls::calculate_running_times(p, "L");
+        QCOMPARE(r.error, ls::RunningTimeError::NoEntries);
+        QVERIFY(r.cumulative.empty());
     }
 
     void running_times_data() {
@@ -369,6 +405,23 @@
         // With no pair to measure, the result is the starting 0 and no error, even without a
         // train. An empty expected list could not be used here, because it stands for failure.
         QTest::newRow("a single entry") << QStringList{"A"} << QStringList{} << QList<qint64>{0};
+        // From here on there is a pair to measure. What is ignored beside a usable run must be
+        // ignored as well when nothing else is there, so the calculation fails.
+        QTest::newRow("no train at all") << QStringList{"A", "B"} << QStringList{} << QList<qint64>{};
+        QTest::newRow("only passing stops")
+            << QStringList{"A", "B"} << QStringList{"A 0 - 08:00:00; B 0 08:01:00 -"} << QList<qint64>{};
+        QTest::newRow("only stops on another line")
+            << QStringList{"A", "B"} << QStringList{"!A 1 - 08:00:00; !B 1 08:01:00 -"} << QList<qint64>{};
+        QTest::newRow("only a wrap to 00")
+            << QStringList{"A", "B"} << QStringList{"A 1 - 23:58:00; B 1 00:03:00 -"} << QList<qint64>{};
+        QTest::newRow("only unreadable times")
+            << QStringList{"A", "B"} << QStringList{"A 1 - 08:00; B 1 08:05 -"} << QList<qint64>{};
+        // The first train has no readable departure, so its arrival alone must not make a run of
+        // 60 s. The second train gives the 300 s.
+        QTest::newRow("an unreadable time beside a usable run")
+            << QStringList{"A", "B"}
+            << QStringList{"A 1 - 08:00; B 1 08:01:00 -", "A 1 - 08:00:00; B 1 08:05:00 -"}
+            << QList<qint64>{0, 300};
     }
     void running_times() {
         QFETCH(QStringList, sequence);
@@ -501,6 +554,26 @@
         QVERIFY(deep_equal(p.to_dict(), before));
     }
 
+    void entries_that_do_not_exist() {
+        TovraxProject p = cascade_fixture();
+        const ObjectRef l1 = p.lines->get("l1").as_object();
+        // The five entries of l1 are at the places 0 to 4.
+        QVERIFY(!ls::entry_at(l1, -1));
+        QCOMPARE(text(ls::entry_at(l1, 4), keys::station_entry_id), QString("e5"));
+        QVERIFY(!ls::entry_at(l1, 5));
+        QVERIFY(!ls::find_entry(l1, "nope"));
+        QVERIFY(!ls::find_entry(l1, "f1"));  // exists, but on the other line
+        QVERIFY(!ls::entry_ends_a_segment(p, "l1", "nope"));
+        QVERIFY(!ls::entry_ends_a_segment(p, "nope", "e1"));
+        const ObjectRef before = deep_copy(p.to_dict());
+        EditorReport report;
+        ls::remove_station_entry(p, l1, "nope", &report);
+        QVERIFY(deep_equal(p.to_dict(), before));
+        // The lookup from entry to station is checked by itself: five entries of l1, two of l2.
+        QCOMPARE(p.station_entry_to_station_id->size(), 7);
+        QVERIFY(report.trains.isEmpty());
+    }
+
     void entry_refusal_and_use_elsewhere() {
         const TovraxProject p = cascade_fixture();
         QVERIFY(ls::entry_ends_a_segment(p, "l1", "e1"));
@@ -603,6 +676,48 @@
         // The added stop is third in the list, and mid(0, 2) leaves it out. f1 is at C and keeps
         // "1".
         QCOMPARE(stop_tracks(p, "r2", "r20").mid(0, 2), (QStringList{"1", "null"}));  // f2 is D
+    }
+
+    // B stands at e2 and e4 of one line, and here e4 has another main track in one direction.
+    void delete_track_of_a_station_listed_twice() {
+        TovraxProject p = cascade_fixture();
+        const ObjectRef l1 = p.lines->get("l1").as_object();
+        const ObjectRef e2 = ls::find_entry(l1, "e2");
+        const ObjectRef e4 = ls::find_entry(l1, "e4");
+        e4->set(keys::outbound_main_track, QStringLiteral("2"));
+        EditorReport report;
+        ls::delete_track(p, "B", "1", &report);
+        QCOMPARE(report.tracks, (QSet<std::pair<QString, QString>>{{"B", "1"}, {"e2", "1"}, {"e4", "1"}}));
+        // r11 stops at e2 as well, but without a track, so it loses nothing.
+        QCOMPARE(report.trains, (QSet<QString>{EditorReport::train_key("r1", "outbound", "r10")}));
+        // The stop at e2 loses the track; the one at e4 is on track "2" and keeps it.
+        QCOMPARE(stop_tracks(p, "r1", "r10"), (QStringList{"1", "null", "1", "2", "1", "1", "1"}));
+        QVERIFY(e2->get(keys::inbound_main_track).is_null() && e2->get(keys::outbound_main_track).is_null());
+        // Each direction is judged by its own track.
+        QVERIFY(e4->get(keys::inbound_main_track).is_null());
+        QCOMPARE(e4->get(keys::outbound_main_track).as_string(), QString("2"));
+    }
+
+    void delete_track_the_station_does_not_have() {
+        TovraxProject p = cascade_fixture();
+        const ObjectRef before = deep_copy(p.to_dict());
+        EditorReport report;
+        ls::delete_track(p, "C", "9", &report);
+        QVERIFY(deep_equal(p.to_dict(), before));
+        QVERIFY(report.trains.isEmpty());
+    }
+
+    // No range at all, which is another input than a range whose start lies after its end.
+    void new_station_without_a_track_range() {
+        TovraxProject p;
+        const ObjectRef st = ls::make_station("s", "駅", "えき", std::nullopt);
+        QVERIFY(items(st, keys::tracks_order).empty());
+        QVERIFY(members(st, keys::tracks).empty());
+        p.stations->set("s", st);
+        const ObjectRef entry = ls::add_station_entry(p, ls::add_line(p, "l", "線"), "s");
+        QVERIFY(entry->get(keys::inbound_main_track).is_null());
+        QVERIFY(entry->get(keys::outbound_main_track).is_null());
+        QCOMPARE(p.station_id_for_entry(text(entry, keys::station_entry_id)), QString("s"));
     }
 
     void new_station_tracks_data() {
@@ -695,6 +810,22 @@
         // These eight characters take 16 UTF-16 units. Counting units would cut the name after
         // four characters and add "..".
         QCOMPARE(ls::station_list_caption(wide), "<b>" + wide + "の駅</b>");
+        // A ninth one is cut off whole, without leaving half of a surrogate pair.
+        QCOMPARE(ls::station_list_caption(wide + QString::fromUtf8("𠀋")), "<b>" + wide + "..の駅</b>");
+        // Markup in the name comes out escaped, and the five characters are not cut.
+        QCOMPARE(ls::station_list_caption("<b>&x"), QStringLiteral("<b>&lt;b&gt;&amp;xの駅</b>"));
+    }
+
+    void colors_that_cannot_be_read() {
+        // Null, an empty text, a number, five digits and letters that are no hex digits. The
+        // caller's own fallback has to be used when there is one.
+        for (const Value& bad : {Value(), Value(""), Value(333333), Value("#12345"), Value("#gg0000")}) {
+            QCOMPARE(ls::safe_color(bad), QString("#333333"));
+            QCOMPARE(ls::safe_color(bad, "#123456"), QString("#123456"));
+        }
+        // The short form and a color name can be read and are written out in full.
+        QCOMPARE(ls::safe_color(Value("#0F0")), QString("#00ff00"));
+        QCOMPARE(ls::safe_color(Value("red")), QString("#ff0000"));
     }
 
     void trimming_removes_the_ideographic_space() {
